Delayed work on the MIDI thread does not always run at the time it was posted for. When a test moves the stopped clock by one large step, work due along the way sees the clock already at the end of the step, and follow-up work that should fall within the step is left out. A very long delay can overflow and make the work due at once, and a negative step turns the clock back. Work should run at its own due time and in due order within a step, very long delays should stay in the future, and the clock should never go back, so that timing tests can be trusted.

The trouble starts in `advanceClock`. With the manual clock on, it adds the whole `step` to `mManualNow` under `mLock`, signals `mWake` and calls `waitUntilIdle`. The MIDI thread therefore only ever sees the clock at the end of the step, however many items fall due on the way. Since `nowLocked` returns `mManualNow` while the clock is manual, and `post` computes a due time from `nowLocked() + delay`, both what work reads as the present time and what it schedules next are wrong.

An example shows the effect. The clock stands at 1000 ms, A is due at 1010 ms and B at 1020 ms, and A posts C with a delay of 5 ms. A test calls `advanceClock` with 30 ms. At present `mManualNow` becomes 1030 ms at once, so A runs at 1030 ms and C gets a due time of 1035 ms. B runs, the call returns, and C has not run at all, although it belongs at 1015 ms, before B.

There is also a race at the start of the step. If work is already due, or is still running, when `advanceClock` is called, the present lines move the clock without waiting for it. Whether that work reads the old time or the new one depends on how quickly the MIDI thread gets to it. Packet time stamps come from this clock, so a delivery made just before a step can carry either time.

The fix is to let the clock stop at each due time within the step. The loop waits on `mIdle` until nothing is due, moves `mManualNow` to the earlier of the end of the step and the first key in `mWork`, signals `mWake`, and goes round again. In the example the clock goes to 1010, 1015, 1020 and 1030 ms, and `step` shrinks from 30 to 20, 15, 10 and 0 ms. A, C and B run in that order, each at its own time.

I considered having `run` set the clock to each item's due time as it takes the item out of the map. That would need the end of the step stored in a member, and `run` would have to tell a clock that is on its way from one that is standing still. Keeping the loop in the caller needs no new state. It also matches the contract of `advanceClockToNextWork`, which already promises that events happen at exactly their times.

Inside the loop I count `step` down instead of fixing an end time on entry. Today two threads that each advance by 10 ms move the clock by 20 ms in total, because each adds its own step. With end times computed on entry, both could aim at the same moment and one step would be lost. Subtracting only the distance that this caller moved the clock keeps the two steps additive.

Waiting before each move is also what keeps the clock from going back. Once the `mIdle` wait returns, `mLock` is held and nothing is due, so the first key in `mWork` must lie after `mManualNow`. Another thread may post between two moves, but its work is either due now, in which case the loop waits for it, or lies ahead and becomes a stop. If another thread sets the clock running again in the meantime, the loop sees `mManualClock` false and returns.

A negative `step` needs a decision, because `mManualNow += step` simply obeys it today: -5 ms takes the clock from 1000 to 995 ms. The class promises a clock that never goes back, so a step of zero or less now moves nothing and only waits for work that is due. I prefer that to aborting, since a zero step is already a harmless way to wait and a negative one can be treated alike.

The second cause is arithmetic. `nowLocked() + delay` is a signed sum, and a delay such as `Clock::duration::max()`, a natural way to say that something should not arrive during a test, overflows it. In practice the result wraps round to a time long past, so the work sorts to the front of the map and counts as due at once. `addSaturated` holds the sum at `Clock::time_point::max()` instead, so that delay gives a due time at the far end of the clock's range.

The same helper belongs in `nowLocked`, because `Clock::now() + mOffset` can overflow once a test has moved the manual clock very far and then lets it run again. For the step itself I limit `step` to what is left before `Clock::time_point::max()`. That also matters for termination: with the clock already at the end, the remaining step becomes zero and the loop returns, where a merely saturated sum would leave `step` positive and spin.

Far-off due times also reach the `wait_until` call in `run`. Some standard libraries convert such a deadline to another clock, and a time near the maximum may overflow there and turn the sleep into a busy loop. I therefore cap each sleep at `kLongestSleep`, one hour. Waking early is harmless, because the `continue` after the wait makes the thread look at the clock and the map again. Nearer deadlines are passed on as before.

`advanceClock` must still not be used on the MIDI thread, which would wait for itself. Calling `waitUntilIdle` first keeps its check in front of the new wait. Tests should pin down the A, C, B order with the time each one reads, the final time of 1030 ms, a negative step that leaves the clock alone, and a delivery with the maximum delay that has not arrived after an ordinary step. A step that ends at or before the next due time should give the same final time as today.

@@ -3,14 +3,35 @@
  * by due time and then by posting number. Posting, moving the clock and setting it running again
  * change state under mLock and then signal mWake, so that run() works out afresh what is due.
  * Callers waiting on mIdle are let go once nothing is running and nothing is due.
+ * advanceClock stops at every due time on its way, so that work finds the clock at the time it was
+ * posted for, and work posted by that work still takes its place within the same step.
+ * Times past the range of the clock are held at its end instead of overflowing.
  */
 #include "MidiThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace standin::midi {
+
+namespace {
+
+// The longest that run() sleeps before it looks at the clock again. A deadline near the end of the
+// clock's range may overflow inside wait_until, so it is never passed on as it is.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// time + step, held at the last time the clock can express. A plain sum past that would overflow
+// and come out in the past, where work counts as due at once.
+Clock::time_point addSaturated(Clock::time_point time, Clock::duration step) {
+    if (step > Clock::duration::zero() && time > Clock::time_point::max() - step) {
+        return Clock::time_point::max();
+    }
+    return time + step;
+}
+
+}  // namespace
 
 MidiThread& MidiThread::get() {
     static auto* thread = new MidiThread();
@@ -24,7 +45,7 @@
 void MidiThread::post(std::function<void()> work, Clock::duration delay) {
     {
         std::lock_guard<std::mutex> hold(mLock);
-        mWork.emplace(Key{nowLocked() + delay, mPosted++}, std::move(work));
+        mWork.emplace(Key{addSaturated(nowLocked(), delay), mPosted++}, std::move(work));
     }
     mWake.notify_one();
 }
@@ -54,14 +75,28 @@
 }
 
 void MidiThread::advanceClock(Clock::duration step) {
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        if (mManualClock) {
-            mManualNow += step;
+    // Refuses a call on the MIDI thread, which would wait for itself below.
+    waitUntilIdle();
+    std::unique_lock<std::mutex> hold(mLock);
+    for (;;) {
+        // Whatever is due runs at the present time before the clock moves on.
+        mIdle.wait(hold, [this] { return idleLocked(); });
+        // At the end of the clock's range nothing of the step is left.
+        step = std::min(step, Clock::time_point::max() - mManualNow);
+        if (!mManualClock || step <= Clock::duration::zero()) {
+            return;
         }
+        // Nothing is due now, so the first work in the map lies ahead of the clock.
+        Clock::time_point next = mManualNow + step;
+        if (!mWork.empty()) {
+            next = std::min(next, mWork.begin()->first.first);
+        }
+        // Counting down what is left, rather than keeping an end time, lets the steps of two
+        // threads add up.
+        step -= next - mManualNow;
+        mManualNow = next;
+        mWake.notify_one();
     }
-    mWake.notify_one();
-    waitUntilIdle();
 }
 
 void MidiThread::advanceClockToNextWork(Clock::time_point limit) {
@@ -90,7 +125,7 @@
 }
 
 Clock::time_point MidiThread::nowLocked() const {
-    return mManualClock ? mManualNow : Clock::now() + mOffset;
+    return mManualClock ? mManualNow : addSaturated(Clock::now(), mOffset);
 }
 
 bool MidiThread::idleLocked() const {
@@ -113,7 +148,8 @@
             if (mManualClock) {
                 mWake.wait(hold);
             } else {
-                mWake.wait_until(hold, due - mOffset);
+                // Waking before the work is due does no harm: the loop looks again.
+                mWake.wait_until(hold, std::min(due - mOffset, Clock::now() + kLongestSleep));
             }
             continue;
         }
